The safety monitor's fuzz target runs several steps without judging what they did. It throws away the result of the auxiliary input read, never looks at the OVP event count or the latches after a reset, and accepts any lock reason as long as the ADC-fail mask is well formed. A monitor that forgot OVP events, kept a latch with no alarm behind it, or locked for a cooler alarm that is not there would pass. The target should catch these faults, and a skipped module table read that still reads the hardware. Existing inputs should replay the same steps.

The target drives the monitor through random steps, but a step is only worth running if something afterwards can fail. In the present lines the table read, the auxiliary read, the alert reset and the OVP count reset are bare calls followed by a break. A crash inside them is found, while a wrong result is not. After each step the loop compares the cooler and over-current latches with their earlier values and checks the shape of the ADC-fail mask, and neither of those says anything about the OVP events or the auxiliary values.

The monitor's header states what each of these steps promises, so I take the new expectations from there and not from a guess at the implementation. ResetOvpCount and ResetAlerts are the only calls that clear the OVP event count. ReadChannelTable reads nothing when its skip argument is set. The auxiliary reader keeps the previous value of an input that fails, and reports whether input 3 was read. Each of these can be checked from this file through accessors that already exist.

The auxiliary read needs one thing that the target lacks today. InputAinDriver decides by a draw whether an input answers, returns std::nullopt when it does not, and then forgets the decision. I let it remember the outcome per input in m_answered, with StartRead clearing that memory before a read and IsAnswered giving it back. Clearing first matters, because an input that the reader does not ask for in this pass then counts as unanswered, and its value has to stay as it was.

CheckTemperatureRead takes the four values, runs ReadTemperatures, and compares. Suppose input 3 stands at 1.65 V from an earlier raw value of 512, and the driver now gives nothing for it while the other three inputs answer. Under the present lines the returned bool is dropped, so a reader that returned true, or set the value to 0, goes unnoticed. Under the new lines the result has to be false and GetValue(3) has to equal 1.65 V exactly as it was stored.

I considered checking the converted voltage of an answered input too. That would repeat the reader's scaling formula here, and a rounding difference between the two copies would then look like a finding. Comparing a kept value with itself needs no formula and no tolerance, so I stay with that. The exact float comparison is sound because a kept value goes through no arithmetic.

For the table read the simplest witness is the input itself. InputHardware answers each register read by drawing from the same FuzzedDataProvider, so a read that reaches the responder normally uses up bytes. CheckTableRead draws the skip flag, notes remaining_bytes, makes the call, and requires the same number afterwards when skip is set. With 40 bytes left after the flag, a skipped call must leave 40. If the input is already used up the check holds trivially, and it also says nothing about a read that a failing driver refuses. I accept that, because other inputs have bytes left and a working driver.

The alternative would be to look at the driver's transfer records, which would tell the two cases apart. InputHardware keeps its driver private and hands out only the port, so that way would mean changing a helper that other fuzz targets probably share. Counting input bytes needs nothing outside this file.

The OVP event count needs a value from before the step, like the two latches. I read it into ovpEvents next to them, and after the step I require that the count is at least that large. The two steps that may clear the count set ovpEvents to 0, so nothing is demanded of them there. This check stands outside the condition on the log text on purpose: Evaluate can acknowledge a short event by itself, and the header says that this acknowledgement leaves the count alone. Take a count of 2 before an Evaluate that acknowledges and wrongly zeroes it. The present lines after the step never read the count, so they let it pass, whereas the new comparison of 0 with 2 fails.

ResetOvpCount itself is easy to judge, since the count has to be 0 right after it. ResetAlerts is more delicate because it talks to the hardware and the transfers fail now and then. I therefore check its effect only when it returns true, and ask nothing after a failed one. Whether the monitor clears its latches even when the write fails is something this target should not decide, and the header does not say it.

After a successful alert reset, CheckAlertsReset requires a count of 0 and allows a latch only where its alarm is still present. I do not require that all three latches are clear. With the cooler still too hot, a monitor could reasonably keep the latch or set it again at once, and the header does not rule that out. A cooler latch that is left while IsCoolerOverTemperature is false is a different matter, because then the operator has acknowledged an alarm that is gone and the instrument still remembers it. The same reasoning applies to OVP and to the over-current input.

The lock reason is what the operator is told, so it deserves more than the mask check. CheckLockReason asks for it twice, with and without a mask, and the two answers must agree, as the mask is only an extra output. Then OVP must be backed by an active or latched OVP or by too many events, the cooler reason by an over-temperature or its latch, and the over-current reason by the input or its latch. With all cooler and over-current flags false, a reason of LOCK_COOLER_OTP passes the present lines because it is not LOCK_ADC_FAIL, and it fails the new ones.

LOCK_INTERLOCK gets no such condition, because it is also the answer when nothing else is found. I leave the supply fault and watchdog reasons as accepted values without a further demand, and I say so in the comment of the function. A number outside the LOCK_ values now fails through the default branch. The mask check keeps its exact condition and only moves into the LOCK_ADC_FAIL case, so no existing expectation gets weaker.

One property I want to keep is that stored inputs replay the same way. The driver still makes the same draw from 0 to 7 before the value, and the skip flag is still drawn at the same point, immediately before the table read. None of the added checks consumes input, and the step numbers stay as they are. A corpus collected so far therefore drives the same sequence of steps, only with more that can fail.

This is itself a test, so the thing to confirm is that it stays quiet on the program as it stands and complains when the contract is broken. A short run over an existing corpus should finish without a failed check. Temporarily zeroing an unanswered input in the auxiliary reader, or clearing the count in the monitor's own acknowledgement, should each abort with the line of the matching Require. The one point that still has to be checked against the monitor's source is that the true result of ResetAlerts means the reset went through, which its signature suggests but does not prove.

@@ -1,6 +1,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,12 @@
 
 // Input: a run of the safety monitor's steps in any order, with the protection hardware's
 // register answers and the auxiliary inputs' values drawn from the input as the steps read
-// them. Whatever the hardware answers: a latched alarm holds until the alerts are reset, the
-// instrument counts as alarm-free only when no lock reason stands, the cooler's maximum is the
-// larger of its two temperatures, and a tap-changer pulse ends.
+// them. Whatever the hardware answers: a latched alarm holds until the alerts are reset, a reset
+// leaves a latch only where its alarm is still there, the OVP event count falls only when it or
+// the alerts are reset, the instrument counts as alarm-free only when no lock reason stands, a
+// latching alarm is named as the lock reason only while it is there or latched, the cooler's
+// maximum is the larger of its two temperatures, an auxiliary input that fails keeps its value,
+// a skipped table read reads nothing, and a tap-changer pulse ends.
 
 namespace {
 
@@ -31,16 +35,22 @@
     explicit InputAinDriver(FuzzedDataProvider& input) : m_input(input) {}
 
     bool Open() override { return true; }
-    std::optional<uint16_t> Read(int) override {
-        if (m_input.ConsumeIntegralInRange<uint8_t>(0, 7) == 0) {
+    std::optional<uint16_t> Read(int index) override {
+        m_answered.at(index) = m_input.ConsumeIntegralInRange<uint8_t>(0, 7) != 0;
+        if (!m_answered.at(index)) {
             return std::nullopt;
         }
         return m_input.ConsumeIntegral<uint16_t>();
     }
     void Close() override {}
 
+    // Forgets which inputs answered; an input not asked since then counts as unanswered.
+    void StartRead() { m_answered.fill(false); }
+    [[nodiscard]] bool IsAnswered(int index) const { return m_answered.at(index); }
+
 private:
     FuzzedDataProvider& m_input;
+    std::array<bool, CAinReader::INPUT_COUNT> m_answered{};
 };
 
 // The lock reasons that stand while the instrument is alarm-free: the default, or a latch whose
@@ -59,6 +69,67 @@
     Require(!monitor.IsCoolerOverTemperature() || monitor.IsCoolerLatched());
 }
 
+// Every answered register read draws from the input, so a skipped table read leaves it alone.
+void CheckTableRead(CSafetyMonitor& monitor, FuzzedDataProvider& input) {
+    const bool skip = input.ConsumeBool();
+    const size_t left = input.remaining_bytes();
+    monitor.ReadChannelTable(skip);
+    Require(!skip || input.remaining_bytes() == left);
+}
+
+// The read reports whether input 3 answered, and an input that did not keeps its value.
+void CheckTemperatureRead(CSafetyMonitor& monitor, InputAinDriver& ain) {
+    const CAinReader& reader = monitor.GetAin();
+    std::array<float, CAinReader::INPUT_COUNT> before{};
+    for (int i = 0; i < CAinReader::INPUT_COUNT; ++i) {
+        before.at(i) = reader.GetValue(i);
+    }
+    ain.StartRead();
+    const bool ok = monitor.ReadTemperatures();
+    Require(ok == ain.IsAnswered(3));
+    for (int i = 0; i < CAinReader::INPUT_COUNT; ++i) {
+        Require(ain.IsAnswered(i) || reader.GetValue(i) == before.at(i));
+    }
+}
+
+// After a reset that went through, a latch is left only where its alarm is still there.
+void CheckAlertsReset(const CSafetyMonitor& monitor) {
+    Require(monitor.GetOvpEventCount() == 0);
+    Require(!monitor.IsOvpLatched() || monitor.IsOvpActive());
+    Require(!monitor.IsCoolerLatched() || monitor.IsCoolerOverTemperature());
+    Require(!monitor.IsOverCurrentLatched() || monitor.IsOverCurrentInput());
+}
+
+// The lock reason is one of LOCK_*, the same with and without a mask. The alarms that latch are
+// named only while they are there or latched; the interlock is also the default, and the supply
+// fault and the watchdog are taken as they come.
+void CheckLockReason(const CSafetyMonitor& monitor) {
+    std::string mask;
+    const int reason = monitor.GetLockReason(&mask);
+    Require(reason == monitor.GetLockReason(nullptr));
+    switch (reason) {
+        case LOCK_INTERLOCK:
+        case LOCK_SUPPLY_FAULT:
+        case LOCK_WATCHDOG:
+            break;
+        case LOCK_OVP:
+            Require(monitor.IsOvpActive() || monitor.IsOvpLatched() || monitor.IsTooManyOvp());
+            break;
+        case LOCK_ADC_FAIL:
+            Require(mask.size() == 7 && mask.find_first_not_of("01") == std::string::npos);
+            break;
+        case LOCK_COOLER_OTP:
+            Require(monitor.IsCoolerOverTemperature() || monitor.IsCoolerLatched());
+            break;
+        case LOCK_OVER_CURRENT:
+            Require(monitor.IsOverCurrentInput() || monitor.IsOverCurrentLatched());
+            break;
+        default:
+            Require(false);
+            break;
+    }
+}
+
 // A requested pulse is over after a few updates, whatever the transfers did.
 void CheckPulseEnds(CSafetyMonitor& monitor) {
     for (int i = 0; i < kPulseUpdates; ++i) {
@@ -81,6 +152,8 @@
         hardware.Step();
         const bool coolerLatched = monitor.IsCoolerLatched();
         const bool overCurrentLatched = monitor.IsOverCurrentLatched();
+        // The least the count may be after the step; the steps that clear it set this to 0.
+        int ovpEvents = monitor.GetOvpEventCount();
         switch (input.ConsumeIntegralInRange<int>(0, 19)) {
             case 0:
                 monitor.ReadStatus();
@@ -94,10 +167,10 @@
                 monitor.ReadCounter();
                 break;
             case 3:
-                monitor.ReadChannelTable(input.ConsumeBool());
+                CheckTableRead(monitor, input);
                 break;
             case 4:
-                monitor.ReadTemperatures();
+                CheckTemperatureRead(monitor, ain);
                 break;
             case 5:
                 monitor.CheckCooler();
@@ -124,10 +197,15 @@
                 monitor.ResetHardware();
                 break;
             case 12:
-                monitor.ResetAlerts();
+                if (monitor.ResetAlerts()) {
+                    CheckAlertsReset(monitor);
+                }
+                ovpEvents = 0;
                 break;
             case 13:
                 monitor.ResetOvpCount();
+                Require(monitor.GetOvpEventCount() == 0);
+                ovpEvents = 0;
                 break;
             case 14:
                 monitor.SetConverterPairFlags(input.ConsumeBool(), input.ConsumeBool());
@@ -155,10 +233,9 @@
             Require(!coolerLatched || monitor.IsCoolerLatched());
             Require(!overCurrentLatched || monitor.IsOverCurrentLatched());
         }
-        std::string mask;
-        if (monitor.GetLockReason(&mask) == LOCK_ADC_FAIL) {
-            Require(mask.size() == 7 && mask.find_first_not_of("01") == std::string::npos);
-        }
+        // Evaluate's own acknowledgement of a short event leaves the count alone.
+        Require(monitor.GetOvpEventCount() >= ovpEvents);
+        CheckLockReason(monitor);
     }
     return 0;
 }
